Calibrating against a sine accepts targets that cannot keep the result. If the settings file does not exist yet and cannot be created where it is named, the user learns this only after the measurement. If the recording itself is given as the settings file, the tool goes on to save into it. A live device that reports no name gets a calibration stored under an empty name, which holds on no input. Each of these cases should be refused with a clear message, before any block is measured. Settings files in directories that do not exist yet must keep working.

RunCalibrateAc begins by looking at the settings file, but only when `settings.exists()` is true. An existing path that is not a file, or that cannot be read and written, is refused with ExitBadInput. A path that does not exist passes without any question, and the function goes straight on to the `AcRmsSums` and the measurement.

That gap shows at the far end of the function. When SaveAcCalibration fails, the tool prints "cannot write the calibration to %1" and returns ExitFailure. By then the sine has been measured and its factors worked out, and all of that is lost. For a live run the user has had to set up a source of known RMS, so a mistake in the path should be told before the capture and not after it.

The second gap concerns an existing file that passes the check for the wrong reason. If the user gives the recording's own path as the calibration file, it is a readable and writable regular file, so the condition lets it through. The recording is then read as input, and its path goes to the store for saving. QSettings would probably write its own text over the samples. It still has to be checked whether the option parser compares the two paths, but the comparison is cheap and belongs beside the other checks of this file.

The third gap is in CaptureLive. `source.device` is filled only when `deviceCaps` returns `wave::NoError`, and even then the product name used as a fallback may be empty or blank. Nothing looks at the result. RunCalibrateAc passes it through StoredDeviceName and stores it both as the settings' device name and as the device of each factor. The program's rule for stored calibrations is that none holds when the input's name is empty, so such a run reports success and leaves a calibration that is of no use.

I put the file checks into one function, CheckSettingsFile, which returns an exit status after telling the reason. The condition for existing files moves there with its text and its ExitBadInput unchanged. Keeping the checks together means RunCalibrateAc has one early return before anything is measured, instead of three separate blocks of path logic.

For a file that does not exist, the obvious check would be whether its parent directory exists and is writable. That is too strict, because QSettings creates missing directories on the way to its file, and a path in a new directory therefore works today. CanBeMade instead climbs from the parent until it meets something that exists, and then requires that to be a writable directory. The loop also stops at the root, so it always ends.

Another way would be to create the file and delete it again as a probe. I do not want that, because a run that is later refused for an unsteady sine would have touched the user's disk, and directories created for the probe would also have to be cleaned up. The permission check is only a forecast, so the message after SaveAcCalibration has to stay for a full disk or a directory that changes meanwhile. Both places share TellCannotWrite, so that the same failure gives the same text and the same ExitFailure.

Take a live run with a settings path of /readonly/cal.conf, where /readonly exists but is not writable. Today `settings.exists()` is false, so the check is skipped, the capture runs, and the failure comes from the save. With the new check, the parent /readonly exists, `isWritable()` is false, and the tool prints "cannot write the calibration to /readonly/cal.conf" and returns ExitFailure before the audio system is opened. With new/sub/cal.conf in a writable working directory, the climb passes over both missing directories, ends at the working directory, and the run continues as it does now.

A path without a file name needs its own answer. An empty string, or a missing directory written with a trailing slash, has an empty `fileName()`, and climbing from it could end at a perfectly writable directory. CanBeMade therefore returns false for an empty file name first. An existing directory is still caught by the `isFile()` test and keeps its present message.

To recognise the recording I compare canonical paths, so that a relative path and an absolute one, or a symbolic link and its target, count as the same file. The comparison is made only when `options.device` is negative, which is the same test that chooses the recording branch. The settings file is known to exist at that point, so its canonical path is not empty, while a missing recording gives an empty one. The two cannot match by accident, and a missing recording still gets its error from the reader. A match is bad input, so the status is ExitBadInput.

The name check has to come after `OpenWaveInPolled()`. A device number that does not exist probably fails both `deviceCaps` and the open, and the open's own failure message is the better one there. So the new condition requires `!fatal.endRequested()` and applies only to a device that opened but has no name. It closes the input, tells the reason and returns false, which RunCalibrateAc already turns into ExitFailure. No block is grabbed, because the loop has not started.

I also convert the name with StoredDeviceName at the point where it is read, because emptiness must be judged on the form that is stored. An empty identity with a product name of two blanks gives a `source.device` of two blanks today, which does not look empty but is stored as an empty name. Under the new lines it is empty at once and the device is refused. An identity of "USB Audio " is stored as "USB Audio" both before and after. I do not fall back to the product name when the identity is blank, because the name should be what the window stores for the same device.

With the name already in stored form, the later conversions in RunCalibrateAc are not needed. For a live run the state's SoundDeviceName is set from `source.device`, and for a recording it stays as loaded, so in both cases it is the name to record with the factor. I copy it into a local `madeOn` instead of passing a reference into the state that ApplyAcFactor modifies. A recording whose settings name no device still records an empty name, which is the existing meaning of "any input", and I leave that alone.

Tests should pin down a settings path below an unwritable directory, run as an ordinary user because root may write there anyway, and expect the write message with ExitFailure. They should also cover a path in a missing but creatable directory that succeeds, and an empty path that is refused. For the recording given as its own settings file, the test should expect ExitBadInput and compare the file's bytes before and after. The unnamed device needs a sound system whose capabilities can be controlled. There the check is ExitFailure with the settings file untouched, and a device number that does not open must still give the open's own message alone.

@@ -22,8 +22,8 @@
 namespace veruziva::meter {
 namespace {
 
-// Where the blocks came from: what the calibration records as its device, and the device
-// number the settings store ("Sound device"); none for a recording, which keeps the stored one.
+// Where the blocks came from: the device's name in the form the settings store, and its number
+// ("Sound device"); neither for a recording, which keeps the stored ones.
 struct Source {
     std::string device;
     std::optional<std::int32_t> number;
@@ -55,7 +55,8 @@
 }
 
 // Blocks grabbed one at a time, as the calibration grabs them, after those let pass to settle;
-// false when the capture failed (its box said why).
+// false when the capture failed (its box said why) or the device has no name to store (told on
+// `err`).
 bool CaptureLive(int device, AcRmsSums& sums, Source& source, std::FILE* err) {
     int argc = 1;
     char name[] = "veruziva-meter";
@@ -66,7 +67,7 @@
     WaveInCaps caps;
     if (service.deviceCaps(static_cast<unsigned>(device), caps) == wave::NoError) {
         // What the window stores to know the device again.
-        source.device = caps.identity.empty() ? caps.productName : caps.identity;
+        source.device = StoredDeviceName(caps.identity.empty() ? caps.productName : caps.identity);
     }
     source.number = device;
     StreamMessageBoxes boxes(err);
@@ -74,6 +75,15 @@
     CaptureEngine engine(service, fatal, nullptr);
     engine.setSoundDevice(device);
     engine.OpenWaveInPolled();
+    if (source.device.empty() && !fatal.endRequested()) {
+        // Stored without a name, the calibration would never be in force. A device that does not
+        // open has had its own message.
+        engine.CloseWaveIn();
+        Print(err, QStringLiteral("veruziva-meter: not calibrated: input device %1 reports no "
+                                  "name, and a calibration stored without one holds on no input\n")
+                       .arg(device));
+        return false;
+    }
     for (int block = 0; block < AcSettleBlocks + AcCalibrationBlocks && !fatal.endRequested();
          ++block) {
         engine.GrabBlock();
@@ -86,6 +96,49 @@
     return !fatal.endRequested();
 }
 
+// Tells that the settings file cannot be written; the exit status for it.
+int TellCannotWrite(const QString& path, std::FILE* err) {
+    Print(err, QStringLiteral("veruziva-meter: cannot write the calibration to %1\n").arg(path));
+    return ExitFailure;
+}
+
+// Whether a settings file that does not exist can probably be made: QSettings makes the missing
+// directories above it too, so the nearest one that exists decides.
+bool CanBeMade(const QFileInfo& settings) {
+    if (settings.fileName().isEmpty()) {
+        return false;  // no path at all, or a directory's with its slash
+    }
+    QFileInfo above(settings.absolutePath());
+    while (!above.exists() && !above.isRoot()) {
+        above = QFileInfo(above.absolutePath());
+    }
+    return above.isDir() && above.isWritable();
+}
+
+// Looks, before anything is measured, whether the settings file can take the calibration:
+// ExitSuccess, or the exit status of a refusal told on `err`.
+int CheckSettingsFile(const Options& options, std::FILE* err) {
+    const QString& path = *options.calibrationFile;
+    const QFileInfo settings(path);
+    if (!settings.exists()) {
+        return CanBeMade(settings) ? ExitSuccess : TellCannotWrite(path, err);
+    }
+    if (!settings.isFile() || !settings.isReadable() || !settings.isWritable()) {
+        Print(err, QStringLiteral("veruziva-meter: cannot read and write calibration file %1\n")
+                       .arg(path));
+        return ExitBadInput;
+    }
+    // Saving would write over the recording; links and relative paths are seen through.
+    if (options.device < 0 &&
+        settings.canonicalFilePath() == QFileInfo(options.file).canonicalFilePath()) {
+        Print(err, QStringLiteral("veruziva-meter: calibration file %1 is the recording to "
+                                  "calibrate with\n")
+                       .arg(path));
+        return ExitBadInput;
+    }
+    return ExitSuccess;
+}
+
 QString Number(double value, int digits) {
     return QString::number(value, 'g', digits)
         .replace(QLatin1Char('.'), QLocale::system().decimalPoint());
@@ -95,12 +148,8 @@
 
 int RunCalibrateAc(const Options& options, std::FILE* out, std::FILE* err) {
     const QString& path = *options.calibrationFile;
-    const QFileInfo settings(path);
-    if (settings.exists() &&
-        (!settings.isFile() || !settings.isReadable() || !settings.isWritable())) {
-        Print(err, QStringLiteral("veruziva-meter: cannot read and write calibration file %1\n")
-                       .arg(path));
-        return ExitBadInput;
+    if (const int status = CheckSettingsFile(options, err); status != ExitSuccess) {
+        return status;
     }
     AcRmsSums sums;
     Source source;
@@ -140,23 +189,20 @@
     std::int32_t selected = state.Device.SoundDevice;
     if (source.number) {
         // As the window: the device calibrated on is the one the settings name from now on.
-        state.Device.SoundDeviceName = StoredDeviceName(source.device);
+        state.Device.SoundDeviceName = source.device;
         selected = *source.number;
     }
+    // A recording is taken as made on the input the settings name (none: any input).
+    const std::string madeOn = state.Device.SoundDeviceName;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     std::string text = "channel;rawRms;factor\n";
     for (const auto& [side, result] : results) {
-        // A recording is taken as made on the input the settings name (none: any input).
-        ApplyAcFactor(
-            state, options.acRange, side, result.factor, now,
-            source.number ? StoredDeviceName(source.device) : state.Device.SoundDeviceName);
+        ApplyAcFactor(state, options.acRange, side, result.factor, now, madeOn);
         text += (side == Side::Left ? "A;" : "B;") + Number(result.rawRms, 10).toStdString() + ';' +
                 Number(result.factor, 10).toStdString() + '\n';
     }
     if (!SaveAcCalibration(store, state, selected, boxes)) {
-        Print(err,
-              QStringLiteral("veruziva-meter: cannot write the calibration to %1\n").arg(path));
-        return ExitFailure;
+        return TellCannotWrite(path, err);
     }
     std::fwrite(text.data(), 1, text.size(), out);
     if (std::fflush(out) != 0 || std::ferror(out)) {
